The part of the course master sheet that counts participants and adds up fees and costs is hard to read. Head counts and occupancy sit in arrays addressed by bare column and row numbers with an unused entry 0. The two money totals are likewise told apart only by the numbers 1 and 2. A reader has to look up what a pair of numbers means, and a wrong number still compiles and prints a plausible figure. These values should be identifiable by name wherever they are filled and printed. The printed sheet must stay exactly as it is.

The course sheet's data struct holds its head counts in `zahlen`, a five by five array of int, and the occupancy in `auslastung`, an array of five. The meaning of each index exists only in a comment: the first index is 1 for enrolments, 2 for course begin, 3 for middle and 4 for end, and the second is 1 for internal, 2 for external, 3 for unknown origin and 4 for the total. Index 0 is unused in both arrays.

Every piece of code that touches these arrays has to translate back through that comment. The filling loop runs from 0 to 2 and writes to `zahlen[i + 2]`, so it needs its own comment about the shift. The query loop picks 3, 1 or 2 with a nested conditional and increments `zahlen[1][zeile]`. The drawing code then places column `i` at layout column `i + 1`, which is a second shift by a different amount.

The underlying cause is that the code uses positions for things that are not positions. Internal, external and unknown are three kinds of count, and begin, middle and end are three moments. The compiler cannot help here, because all indices are ints. If someone swaps the two indices in `d.zahlen[1][2]`, the result is `d.zahlen[2][1]`, the internal heads at course begin instead of the external enrolments. That compiles, stays in bounds and prints a believable fee.

I replace the matrix with a small struct, `Teilnehmerzahlen`, which has the members `interne`, `externe`, `unbestimmte` and `auslastung`. `Kursblatt` then holds four of them, `anmeldungen`, `beginn`, `mitte` and `ende`. The fee lines read `d.anmeldungen.interne` and `d.anmeldungen.externe`, which needs no comment to understand.

The total becomes the member function `gesamt()` instead of a stored fourth row. It is the sum of the three counts, so storing it only creates a value that is wrong until a later loop fills it. The occupancy stays stored, because it also depends on the course's maximum, which is read while the data is gathered. Storing it keeps the drawing function free of that calculation.

An obvious alternative is to keep the arrays and introduce enum constants for the indices. That would name the numbers, but the two indices would still be interchangeable ints, the unused entry 0 would remain, and the total would still be a cell that has to be filled in time. Members of two different kinds of object cannot be swapped in this way, so I prefer the struct.

For the three recorded counts I use a local lambda, `erfasst`, that takes the internal and the external field name and returns a `Teilnehmerzahlen`. The field names of a moment then stand directly beside the member they fill, without the array of pairs and the shifted index. The course record has no field for unknown origin, so `unbestimmte` keeps its default of 0 for these three, just as row 3 stays 0 today. The casts to int are the same as before.

In the drawing code the table still needs a loop over columns, because each row prints four figures. A local struct, `Zahlenspalte`, ties together the layout column, the title and a reference to the counts, so the `i + 1` disappears. The lambda `zahlenzeile` prints one row from its caption, its offset and the member that supplies the figures. Since `gesamt` is a function and the other three are data members, I read them all through `std::invoke`, which accepts both kinds of member pointer. It comes from the standard header `functional`, which I include explicitly. The references are safe, because `d` is a parameter of the drawing function and outlives the local array.

The row offsets are worth keeping an eye on. Today they are the entries 6, 11, 16 and 22 of a separate array that has to be matched to the caption array by position. In the new form each offset stands next to its caption, and the remark about the extra millimetre before the total moves to the one row it describes. The sequence of text calls is also the same: first the four column titles, then for each row the caption followed by its four figures from left to right.

The money totals have the same weakness on a smaller scale. `summen` has three entries, of which 1 is the fee side and 2 the cost side. I replace it with the two variables `gebuehrensumme` and `kostensumme`. The sign of the corrections is deliberately left alone: the surrounding comment explains that the sheet has always subtracted them so that old and new sheets agree, and the subtraction simply applies to `gebuehrensumme`.

Take a course for 12 people with nine enrolments: six internal, two external and one whose participant is gone. Today `zahlen[1]` ends up as 0, 6, 2, 1, 9 and `auslastung[1]` as 750. The drawing code prints 6, 2, 1 and 9 in layout column 2 and passes "75.0" to `Betrag_formatieren`. In the new form `anmeldungen` holds 6, 2 and 1, `gesamt()` gives 9, `auslastung` is 750, and the same texts go to the same column.

For the money, assume that an internal participant pays 4500 cents, an external one 6000, and that the corrections add up to 1000. The fee calls pass the counts 6 and 2, which give 27000 and 12000. Today `summen[1]` reaches 39000 and drops to 38000 after the corrections; `gebuehrensumme` goes through the same values. The enrolment of unknown origin is charged in neither version, although it counts towards the total of nine.

The edge cases carry over. A course without enrolments leaves all members of `anmeldungen` at their default of 0, as the value-initialised array does now. The test for a missing participant must still come before the internal flag, because the left join gives Null for both, so I write it as the first branch of an if chain. The -1 for a figure too large to print still arrives as a negative `auslastung` and becomes a star. Without a maximum the percentages are still skipped by the unchanged condition.

Nothing outside the sheet's own code is affected: `Kursstammblatt_drucken` keeps its signature, and the course form goes on calling it as before. A test should pin down a course whose three origins and three recorded moments all have different counts, so that any swapped pair shows up in the printed figures. It should also check the two sums with a correction that is not zero, since that is where a confusion of the fee and cost sides would be most visible.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace velkaro {
 namespace {
@@ -391,32 +392,39 @@
 
 // ===== Course master sheet =====
 
+// The heads of one column of the course sheet's first table, by origin.
+struct Teilnehmerzahlen {
+  int interne = 0, externe = 0;
+  // Origin unknown: enrolments whose participant is gone.
+  int unbestimmte = 0;
+  // Per mille of the course's maximum, or -1 where the figure is too large to print.
+  int auslastung = 0;
+  int gesamt() const { return interne + externe + unbestimmte; }
+};
+
 struct Kursblatt {
   Satz k;
   std::optional<Satz> dozent;
-  // (column, row): column 1 enrolments, 2 course begin, 3 middle, 4 end; row 1 internal,
-  // 2 external, 3 origin unknown, 4 total.
-  std::array<std::array<int, 5>, 5> zahlen{};
-  // Per mille of the maximum for the same columns as zahlen, or -1 where the figure is too large
-  // to print. Index 0 is unused in both arrays.
-  std::array<int, 5> auslastung{};
+  // Counted from the enrolments.
+  Teilnehmerzahlen anmeldungen;
+  // Entered in the course record for the course's begin, middle and end.
+  Teilnehmerzahlen beginn, mitte, ende;
   int64_t korrektursumme = 0;
 };
 
-// Needs d.k to be loaded. Column 1 is counted from the enrolments, columns 2 to 4 are the head
-// counts entered in the course record.
+// Needs d.k to be loaded. anmeldungen is counted from the enrolments; beginn, mitte and ende are
+// the head counts entered in the course record.
 void Teilnahmen_zaehlen(int64_t kur_id, Kursblatt& d) {
-  const std::array<std::pair<const char*, const char*>, 3> erfasst = {{
-      {ku::kur_teilnehmer_beginn_intern, ku::kur_teilnehmer_beginn_extern},
-      {ku::kur_teilnehmer_mitte_intern, ku::kur_teilnehmer_mitte_extern},
-      {ku::kur_teilnehmer_ende_intern, ku::kur_teilnehmer_ende_extern},
-  }};
-  for (int i = 0; i < 3; ++i) {
-    // i runs from 0 while the columns start at 2 for the course begin. Row 3 stays 0 in these
-    // columns, because the course record knows only internal and external heads.
-    d.zahlen[i + 2][1] = static_cast<int>(d.k.zahl(erfasst[i].first));
-    d.zahlen[i + 2][2] = static_cast<int>(d.k.zahl(erfasst[i].second));
-  }
+  const auto erfasst = [&](const char* feld_intern, const char* feld_extern) {
+    // unbestimmte stays 0, because the course record knows only internal and external heads.
+    Teilnehmerzahlen z;
+    z.interne = static_cast<int>(d.k.zahl(feld_intern));
+    z.externe = static_cast<int>(d.k.zahl(feld_extern));
+    return z;
+  };
+  d.beginn = erfasst(ku::kur_teilnehmer_beginn_intern, ku::kur_teilnehmer_beginn_extern);
+  d.mitte = erfasst(ku::kur_teilnehmer_mitte_intern, ku::kur_teilnehmer_mitte_extern);
+  d.ende = erfasst(ku::kur_teilnehmer_ende_intern, ku::kur_teilnehmer_ende_extern);
   // An enrolment whose participant is gone counts as origin unknown; its correction counts.
   Abfrage q(
       Hauptdatenbank(),
@@ -428,15 +436,17 @@
     d.korrektursumme += q.zahl(ta::tna_korrekturbetrag);
     // The left join returns Null for the participant's columns when the participant is gone, so
     // this is tested before the internal flag, which would be Null as well.
-    const int zeile = q.istNull(tn::tln_id) ? 3 : q.ja(tn::tln_intern_extern) ? 1 : 2;
-    d.zahlen[1][zeile] += 1;
+    if (q.istNull(tn::tln_id))
+      ++d.anmeldungen.unbestimmte;
+    else if (q.ja(tn::tln_intern_extern))
+      ++d.anmeldungen.interne;
+    else
+      ++d.anmeldungen.externe;
   }
   const int maximum = static_cast<int>(d.k.zahl(ku::kur_max_teilnehmer));
-  for (int i = 1; i <= 4; ++i) {
-    d.zahlen[i][4] = d.zahlen[i][1] + d.zahlen[i][2] + d.zahlen[i][3];
-    // Uses the total just computed: 9 people in a course for 12 give 750, that is 75.0 percent.
-    d.auslastung[i] = Auslastung_Promille(d.zahlen[i][4], maximum);
-  }
+  // The total counts every origin: 9 people in a course for 12 give 750, that is 75.0 percent.
+  for (Teilnehmerzahlen* z : {&d.anmeldungen, &d.beginn, &d.mitte, &d.ende})
+    z->auslastung = Auslastung_Promille(z->gesamt(), maximum);
 }
 
 // x and alignment of the body columns 1.. of a section.
@@ -462,25 +472,37 @@
   b.y += 12;
   int ys = b.Abschnitt(QStringLiteral("Anmeldungen / Teilnahmen"));
   Spaltenlayout s{{{{0, 0}, {L + 2, Links}, {R - 90, Rechts}, {R - 60, Rechts}, {R - 30, Rechts}, {R, Rechts}}}};
-  const char* spalten[] = {nullptr, "Anmeldungen", "Kursbeginn", "Kursmitte", "Kursende"};
-  const char* zeilen[] = {nullptr, "Interne Teilnehmer", "Externe Teilnehmer", "Herkunft unbestimmt", "Gesamt"};
-  // Offsets of the table rows, with entry 0 unused. The total has 6 mm before it instead of 5,
-  // making room for the rule at + 20.
-  const int versatz[] = {0, 6, 11, 16, 22};
-  for (int i = 1; i <= 4; ++i) s.text(QString::fromUtf8(spalten[i]), i + 1, ys, false);
-  for (int r = 1; r <= 4; ++r) {
-    s.text(QString::fromUtf8(zeilen[r]), 1, ys + versatz[r], false);
-    for (int i = 1; i <= 4; ++i) s.text(QString::number(d.zahlen[i][r]), i + 1, ys + versatz[r], true);
-  }
+  struct Zahlenspalte {
+    int spalte; // the column of s it is printed in
+    const char* titel;
+    const Teilnehmerzahlen& zahlen;
+  };
+  const Zahlenspalte spalten[] = {{2, "Anmeldungen", d.anmeldungen},
+                                  {3, "Kursbeginn", d.beginn},
+                                  {4, "Kursmitte", d.mitte},
+                                  {5, "Kursende", d.ende}};
+  for (const Zahlenspalte& z : spalten) s.text(QString::fromUtf8(z.titel), z.spalte, ys, false);
+  // Prints one row, versatz mm below the column titles; zahl is the member of Teilnehmerzahlen
+  // that supplies its figures.
+  const auto zahlenzeile = [&](const char* titel, int versatz, auto zahl) {
+    s.text(QString::fromUtf8(titel), 1, ys + versatz, false);
+    for (const Zahlenspalte& z : spalten)
+      s.text(QString::number(std::invoke(zahl, z.zahlen)), z.spalte, ys + versatz, true);
+  };
+  zahlenzeile("Interne Teilnehmer", 6, &Teilnehmerzahlen::interne);
+  zahlenzeile("Externe Teilnehmer", 11, &Teilnehmerzahlen::externe);
+  zahlenzeile("Herkunft unbestimmt", 16, &Teilnehmerzahlen::unbestimmte);
+  // The total has 6 mm before it instead of 5, making room for the rule at + 20.
+  zahlenzeile("Gesamt", 22, &Teilnehmerzahlen::gesamt);
   s.text(QStringLiteral("Auslastung (%)"), 1, ys + 30, false);
   // Without a maximum there is nothing to relate the counts to, so only the caption appears.
   if (k.zahl(ku::kur_max_teilnehmer) > 0)
-    for (int i = 1; i <= 4; ++i) {
+    for (const Zahlenspalte& z : spalten) {
       // Per mille is split into percent and one decimal: 833 becomes "83.3". A negative value is
       // the marker from Auslastung_Promille and is printed as a star.
-      const int a = d.auslastung[i];
+      const int a = z.zahlen.auslastung;
       s.text(a < 0 ? QStringLiteral("*") : Betrag_formatieren(QStringLiteral("%1.%2").arg(a / 10).arg(a % 10), 1),
-             i + 1, ys + 30, true);
+             z.spalte, ys + 30, true);
     }
   Linienbreite(Ziel_Drucker, 2);
   // One rule below the column titles, one above the total and two below it. R - 120 is where the
@@ -497,9 +519,9 @@
   // Columns 1, 5 and 2 form the fee side (caption, count or single fee, sum ending at M); columns
   // 3 and 4 form the cost side.
   s = Spaltenlayout{{{{0, 0}, {L + 2, Links}, {M, Rechts}, {M + 14, Links}, {R, Rechts}, {M - 23, Rechts}}}};
-  std::array<int64_t, 3> summen{};
+  int64_t gebuehrensumme = 0, kostensumme = 0;
   // Prints two lines, the count 5 mm above zeile and the fee on it. 8 people at 4500 cents give
-  // 36000, added to summen[1]. A Null fee prints zeros and adds nothing.
+  // 36000, added to gebuehrensumme. A Null fee prints zeros and adds nothing.
   const auto gebuehr = [&](const char* zahl_text, int anzahl, const char* gebuehr_text, const char* feld, int zeile) {
     s.text(QString::fromUtf8(zahl_text), 1, zeile - 5, false);
     s.text(QString::number(anzahl), 5, zeile - 5, true);
@@ -512,17 +534,17 @@
     const int64_t summe = k.zahl(feld) * anzahl;
     s.text(Betrag_aus_Cent(k.zahl(feld)), 5, zeile, true);
     s.text(Betrag_aus_Cent(summe), 2, zeile, true);
-    summen[1] += summe;
+    gebuehrensumme += summe;
   };
-  gebuehr("interne Teilnehmer", d.zahlen[1][1], "Gebühr interne Teilnehmer", ku::kur_gebuehr_intern, ys + 5);
+  gebuehr("interne Teilnehmer", d.anmeldungen.interne, "Gebühr interne Teilnehmer", ku::kur_gebuehr_intern, ys + 5);
   // Enrolments of unknown origin appear in neither count, so the two may add up to less than the
   // total in the first section; their corrections are still part of korrektursumme.
-  gebuehr("externe Teilnehmer", d.zahlen[1][2], "Gebühr externe Teilnehmer", ku::kur_gebuehr_extern, ys + 16);
+  gebuehr("externe Teilnehmer", d.anmeldungen.externe, "Gebühr externe Teilnehmer", ku::kur_gebuehr_extern, ys + 16);
   s.text(QStringLiteral("Beitragskorrekturen"), 1, ys + 25, false);
   s.text(Betrag_aus_Cent(d.korrektursumme), 2, ys + 25, true);
   // The sheet has always taken the corrections off the fee side, although the fee
   // debit charges a positive correction on top; kept so that old and new sheets agree.
-  summen[1] -= d.korrektursumme;
+  gebuehrensumme -= d.korrektursumme;
   const std::pair<const char*, const char*> kosten[] = {
       {"Dozentenkosten", ku::kur_gebuehr_dozent}, {"Dozent Fahrtkosten", ku::kur_gebuehr_fahrt},
       {"Raumkosten", ku::kur_gebuehr_raum},       {"Verpflegungskosten", ku::kur_gebuehr_verpflegung},
@@ -533,12 +555,12 @@
     // A Null cost leaves its amount blank, unlike a Null fee, which is printed as zero.
     if (k.istNull(kosten[i].second)) continue;
     s.text(Betrag_aus_Cent(k.zahl(kosten[i].second)), 4, zeile, true);
-    summen[2] += k.zahl(kosten[i].second);
+    kostensumme += k.zahl(kosten[i].second);
   }
   s.text(QStringLiteral("Summe"), 1, ys + 31, false);
-  s.text(Betrag_aus_Cent(summen[1]), 2, ys + 31, true);
+  s.text(Betrag_aus_Cent(gebuehrensumme), 2, ys + 31, true);
   s.text(QStringLiteral("Summe"), 3, ys + 31, false);
-  s.text(Betrag_aus_Cent(summen[2]), 4, ys + 31, true);
+  s.text(Betrag_aus_Cent(kostensumme), 4, ys + 31, true);
   Linienbreite(Ziel_Drucker, 2);
   // Runs once for each side: a rule above the sum and a double one below it, 35 mm wide and ending
   // at the amounts' right edge.
